The face directions in the cube geometry code are written out by hand, and nothing in that code holds them to the documented cube-map convention. A wrong sign, two swapped faces or an entry left out of the direction table still compiles, and an entry left out of the edge table does too. The result is a mirrored environment map or a call through a null pointer. We want such slips to stop the build with a clear failure. Directions, edge behaviour and run-time cost must stay as they are, and the file's opening comment should describe the tables correctly.

The six direction functions, `DirectionPositiveX` to `DirectionNegativeZ`, each return a brace list of three components with the signs typed in by hand. `GetCubeFaceDirectionTable` then lists them in face order. All six have the same signature, so the compiler accepts any of them in any slot, and it accepts any combination of signs. Until the tests run, the only thing that ties these lines to the convention in `CubeGeometry.h` is the care of whoever edits them.

A slip here is quiet. Suppose `DirectionNegativeX` returned `-u` instead of `u` as its last component. At (u, v) = (1, 0) it would give (-1, 0, -1) where the convention says (-1, 0, 1). The present code builds without complaint in that case, and the -X face comes out mirrored. `GetCubeTexelDirection` feeds the tangent frames of the convolution, so the damage would probably appear as a wrong-looking blur and not as an obvious failure.

There is a second quiet slip in both tables. They are `std::array`s with a fixed size and a brace list, so a list that is one entry short still compiles. The entries after the gap move up by one, and the last slot becomes a null function pointer. For the edge table that means shifted edges as well as a null call at the end, which is hard to trace back to a missing name in a list of 24.

Both tables are already `static constexpr`, so their contents are known while the file compiles, and that is the natural moment to check them. The direction functions only need `constexpr` for their results to be usable there as well. A `static_assert` then costs nothing at run time. An `assert` on first use would be weaker, because it needs a debug build that actually runs the code, and it would put extra work into accessors that the sampling code calls at face edges.

The check needs something independent to compare with, because copying the same six brace lists would only repeat a typo. I derive the direction from the face index instead. The centre lies on axis `face / 2`, and its sign is negative on odd faces. The v axis runs towards -Y on the X and Z faces, towards +Z on +Y and towards -Z on -Y. The u axis is then the cross product of the centre and the v axis. This one rule covers all six faces, so an error in a single written-out function cannot be matched by an equal error in the rule.

Working two cases through by hand confirms the rule. For face 2 at (u, v) = (1, -1), `DirectionPositiveY` gives (1, 1, -1). `DeriveDirection` has `cy` = 1, `dy` = 0 and `dz` = 1, and it also arrives at (1, 1, -1). For the mistyped -X function, the first sample on face 1 is (-1, -1). The faulty function gives (-1, 1, 1) there, while the derived direction is (-1, 1, -1), so `FollowsConvention` returns false and the build stops with the message.

I compare at nine points per face: the centre, the four edge midpoints and the four corners. Three points would be enough for functions that are linear in u and v, but a typo could also break that linearity, and the extra points are free. The inputs are only -1, 0 and 1, so the products and sums are exact and a plain `!=` on floats is safe. Some components come out as negative zero, which compares equal to zero, so they cause no false alarm. Swapped faces are caught by the same comparison, because the centre then lies on the wrong axis or has the wrong sign.

A missing direction entry needs no case of its own. The check would find a shifted face or call through a null pointer, which is not a constant expression, so the `static_assert` fails to compile. The edge table gets a smaller check: its last entry must not be null. Because an omitted name always leaves the empty slot at the end, that single comparison finds a short list wherever the gap is. I do not make the 24 edge functions `constexpr` as well. That would touch every one of them, and the tests already cross an edge and come back to the starting face.

The opening comment has to change too. It says that the tables are filled once under the thread-safe initialisation of statics, but a `static constexpr` table is constant-initialised and nothing is filled at run time. Reading without locks is still right, for a simpler reason. The loop and the local variables in the `constexpr` functions need C++14 or later, which the project probably already exceeds, but this should be confirmed against the build settings.

For callers nothing changes: the function bodies, the table order and the signatures of both accessors stay the same. The existing expectations, such as texel (2, 2) of face 3 at size 4 pointing to (0, -1, 0), should therefore hold unchanged and remain the run-time guard. The new check cannot sensibly have a unit test, since its failure is a failed build. It is worth trying by hand, though, by flipping one sign, by swapping two faces and by dropping one name from each table, and seeing that each of these stops compilation.

@@ -1,7 +1,8 @@
 // Cube-face directions and the edge table (see CubeGeometry.h for the
-// convention). Both tables are function-local statics: filled once under the
-// thread-safe initialisation of statics, read without locks afterwards by the
-// convolution tasks on the pool.
+// convention). Both tables are compile-time constants, read without locks by
+// the convolution tasks on the pool. The face directions are checked against
+// the convention while this file compiles, so a wrong sign or face order stops
+// the build.
 #include "Environment/CubeGeometry.h"
 
 #include <cmath>
@@ -11,12 +12,12 @@
 namespace
 {
 
-std::array<float, 3> DirectionPositiveX(float u, float v) { return {1.0f, -v, -u}; }
-std::array<float, 3> DirectionNegativeX(float u, float v) { return {-1.0f, -v, u}; }
-std::array<float, 3> DirectionPositiveY(float u, float v) { return {u, 1.0f, v}; }
-std::array<float, 3> DirectionNegativeY(float u, float v) { return {u, -1.0f, -v}; }
-std::array<float, 3> DirectionPositiveZ(float u, float v) { return {u, -v, 1.0f}; }
-std::array<float, 3> DirectionNegativeZ(float u, float v) { return {-u, -v, -1.0f}; }
+constexpr std::array<float, 3> DirectionPositiveX(float u, float v) { return {1.0f, -v, -u}; }
+constexpr std::array<float, 3> DirectionNegativeX(float u, float v) { return {-1.0f, -v, u}; }
+constexpr std::array<float, 3> DirectionPositiveY(float u, float v) { return {u, 1.0f, v}; }
+constexpr std::array<float, 3> DirectionNegativeY(float u, float v) { return {u, -1.0f, -v}; }
+constexpr std::array<float, 3> DirectionPositiveZ(float u, float v) { return {u, -v, 1.0f}; }
+constexpr std::array<float, 3> DirectionNegativeZ(float u, float v) { return {-u, -v, -1.0f}; }
 
 // One edge function per face and edge. Each replaces the crossing coordinate
 // by the neighbour's bordering column or row and carries the running
@@ -54,6 +55,39 @@
 int32_t WrapNegativeZBottom(int32_t& x, int32_t& y, uint32_t w, uint32_t h) { x = Last(w) - x; y = Last(h); return 3; }
 int32_t WrapNegativeZTop(int32_t& x, int32_t& y, uint32_t w, uint32_t) { x = Last(w) - x; y = 0; return 2; }
 
+// The direction of (u, v) worked out from the face index alone, to hold the
+// written-out direction functions against. c is the face's centre. The v axis
+// (0, dy, dz) runs towards -Y on the X and Z faces, towards +Z on +Y and
+// towards -Z on -Y; the u axis is the cross product of c and the v axis.
+constexpr std::array<float, 3> DeriveDirection(uint32_t face, float u, float v)
+{
+    const float sign = face % 2 == 0 ? 1.0f : -1.0f;
+    const float cx = face / 2 == 0 ? sign : 0.0f;
+    const float cy = face / 2 == 1 ? sign : 0.0f;
+    const float cz = face / 2 == 2 ? sign : 0.0f;
+    const float dy = cy == 0.0f ? -1.0f : 0.0f;
+    const float dz = cy;
+    return {cx + (cy * dz - cz * dy) * u, cy - cx * dz * u + dy * v, cz + cx * dy * u + dz * v};
+}
+
+// Whether the table agrees with DeriveDirection at the centre, the edge
+// midpoints and the corners of each face. u and v are -1, 0 or 1 there, so the
+// comparisons are exact.
+constexpr bool FollowsConvention(const std::array<CubeFaceDirectionFunction, NumCubeFaces>& table)
+{
+    for (uint32_t sample = 0; sample < 9 * NumCubeFaces; ++sample)
+    {
+        const uint32_t face = sample / 9;
+        const float u = float(sample % 3) - 1.0f;
+        const float v = float(sample % 9 / 3) - 1.0f;
+        const std::array<float, 3> written = table[face](u, v);
+        const std::array<float, 3> derived = DeriveDirection(face, u, v);
+        if (written[0] != derived[0] || written[1] != derived[1] || written[2] != derived[2])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<CubeFaceDirectionFunction, NumCubeFaces>& GetCubeFaceDirectionTable()
@@ -62,6 +96,7 @@
         DirectionPositiveX, DirectionNegativeX, DirectionPositiveY,
         DirectionNegativeY, DirectionPositiveZ, DirectionNegativeZ,
     };
+    static_assert(FollowsConvention(table), "face directions differ from the cube-map convention");
     return table;
 }
 
@@ -76,6 +111,8 @@
         WrapPositiveZLeft, WrapPositiveZRight, WrapPositiveZBottom, WrapPositiveZTop,
         WrapNegativeZLeft, WrapNegativeZRight, WrapNegativeZBottom, WrapNegativeZTop,
     };
+    // A list that is too short leaves null pointers at the end.
+    static_assert(table.back() != nullptr, "an edge function is missing from the table");
     return table;
 }
 
